When an INI file or style sheet is rewritten in place by another program while IniFileCache is reading it, the caller gets whatever bytes were there at that moment. Settings then come back empty or cut short, although the file is complete a moment later. A file whose identity changes during the read should be read again, so that callers get its finished contents. The extra waiting must be short and bounded, and a file that keeps changing must still give an answer. Files that stand still, are missing or cannot be read should cause no wait.

At present load() takes the file's identity with FileIdentity::ofEncoded, then calls readFile, and stores the two together in the entry. Nothing looks at the file again after the bytes have arrived. If another program truncates and refills the file between the identity and the end of the read, entry.text holds a half-written file, and load() returns it as if it were good.

The cache does recover later. The stored identity is the one from before the read, so it no longer matches the file, and the next request should read the file again. The request that hit the bad moment still gets the wrong answer, though. modIni asks for several keys of one section with a single values() call, so one torn read can blank a whole group of settings at once. An absent key reads as an empty string, so the caller cannot tell this apart from a setting that was never there.

The component's own INI writer replaces the file by writing beside it and renaming, so it does not produce half-written files. The risk comes from text editors and other programs that rewrite a file in place. That applies to INI files and equally to the style sheets that are fetched through text().

The information needed to notice this is already available. FileIdentity carries the size and both time stamps, so a second ofEncoded call after readFile, compared with the first, shows whether the file changed in between. Comparing the number of bytes read with identity.size would be cheaper, but it would miss a rewrite that ends at the same length. I prefer the full identity comparison.

When the two identities differ, reading again at once is of little use, because several attempts would probably finish before the other program has written its next block. I therefore pause 5 ms before each further read and allow 4 reads in total. That gives at most three pauses, nominally 15 ms, which is acceptable on a thread that may also serve a user interface. If the file is still changing on the fourth read, the caller gets that last reading. Returning nothing would be worse, since a log-like file that grows constantly would then become unreadable.

Take a file of 23 bytes that holds the section [Paths] and the line Data=/srv/data. An editor truncates it just after the first identity is taken. Today readFile delivers 0 bytes, and a request for Data returns an empty string. With the new check the second identity has size 0 instead of 23, so the reading does not count as whole. After the pause the editor has finished, and the file holds Data=/srv/new in 22 bytes. The identities before and after the second read agree, and the caller gets /srv/new.

A second case is a file that is removed during the read. Today its text is returned, because the bytes were already in hand. The second identity is then empty, so the code pauses once and tries again, and that attempt finds nothing. I keep the earlier reading in this case, so the caller still receives the text it gets today. A file that is missing from the start, or that readFile refuses, returns nothing from the first attempt and never reaches the pause.

The clock readings need care. Each read of the file needs its own stampClock() value, taken before its first identity, because mayChangeUnseen compares the stamps with that value. The folder's identity is taken only once, so it must keep the earlier reading in since. Judging the folder by a later clock value could call it settled although a further change in the same tick would leave its stamps as they were. I also make settled require a whole reading, so that a torn text is never marked as safe to reuse. Being unsettled alone must not cause a retry, or every freshly written file would cost a wait.

There is a limit that I accept. If the other program makes no change between the two looks, a half-written file looks stable, and its contents are returned as they are today. Only a lock shared with the writer would close that, and ordinary editors take none. The price for an undisturbed file is one more identity lookup for each actual read from disk, and answers served from a valid entry do not pay it.

Tests should pin down what can be made deterministic. A file written just before the request must come back complete, a missing file and a folder must give an empty result, and a file that a second thread keeps appending to must still return text after a bounded time. A test that rewrites a file in place from another thread should only require that a later request, made after the writer has finished, sees the final value. Demanding a whole text from every overlapping read would make it unreliable.

@@ -10,6 +10,7 @@
 #include "support/modIni.h"
 
 #include <QFile>
+#include <QThread>
 
 IniFileCache& IniFileCache::instance() {
     std::unique_ptr<IniFileCache>& slot = shared().iniFiles;
@@ -26,11 +27,56 @@
     return entry.folder.isEmpty() || FileIdentity::ofEncoded(entry.folder) == entry.folderIdentity;
 }
 
+namespace {
+
+// How many times at most a file that changes while it is read is read, and the pause before
+// each further time, for its writer to finish.
+constexpr int kMaxReads = 4;
+constexpr unsigned long kReadPauseMs = 5;
+
+// What one read of a file gave.
+struct Reading {
+    FileIdentity identity; // the file just before the read
+    QByteArray text;
+    bool whole = false;   // the file was still the same just after the read
+    bool settled = false; // whole, and no later change can leave the identity as it was
+};
+
+// Reads the file once; nothing when it cannot be read. `path` is `file`, encoded.
+std::optional<Reading> readOnce(const QString& file, const QByteArray& path) {
+    // The clock first: a change after it gets a stamp of its tick or later.
+    const qint64 since = FileIdentity::stampClock();
+    const std::optional<FileIdentity> identity = FileIdentity::ofEncoded(path);
+    Reading reading;
+    if (!identity || !RealDiskInterface::instance().readFile(file, &reading.text))
+        return std::nullopt;
+    reading.identity = *identity;
+    reading.whole = FileIdentity::ofEncoded(path) == identity;
+    reading.settled = reading.whole && !identity->mayChangeUnseen(since);
+    return reading;
+}
+
+// Reads the file, again when it changed meanwhile: another program may be rewriting it in
+// place. The last reading counts when the file never stands still or is gone by then.
+std::optional<Reading> readWhole(const QString& file, const QByteArray& path) {
+    std::optional<Reading> reading = readOnce(file, path);
+    for (int reads = 1; reading && !reading->whole && reads < kMaxReads; ++reads) {
+        QThread::msleep(kReadPauseMs);
+        std::optional<Reading> next = readOnce(file, path);
+        if (!next)
+            break;
+        reading = std::move(next);
+    }
+    return reading;
+}
+
+} // namespace
+
 std::optional<IniFileCache::Entry> IniFileCache::load(const QString& iniFile) {
     const QString resolved = mVBFileDisk::resolveLetterCase(iniFile);
     Entry entry;
     entry.path = QFile::encodeName(resolved);
-    // The clock first: a change after it gets a stamp of its tick or later.
+    // The clock before the folder's identity; each read of the file takes its own.
     const qint64 since = FileIdentity::stampClock();
     if (resolved != QString(iniFile).replace(QLatin1Char('\\'), QLatin1Char('/'))) {
         const QString folder = mVBFileDisk::folderPart(resolved);
@@ -39,11 +85,12 @@
         if (!entry.folderIdentity)
             return std::nullopt;
     }
-    const std::optional<FileIdentity> identity = FileIdentity::ofEncoded(entry.path);
-    if (!identity || !RealDiskInterface::instance().readFile(resolved, &entry.text))
+    std::optional<Reading> reading = readWhole(resolved, entry.path);
+    if (!reading)
         return std::nullopt;
-    entry.identity = *identity;
-    entry.settled = !identity->mayChangeUnseen(since) &&
+    entry.identity = reading->identity;
+    entry.text = std::move(reading->text);
+    entry.settled = reading->settled &&
                     !(entry.folderIdentity && entry.folderIdentity->mayChangeUnseen(since));
     return entry;
 }
